The tests compare the update log's default cap with a number, but they never check that a log near that size rotates where it should. A wrong default, or a rotation one byte early or late, would go unnoticed. Add coverage at the default cap: a line that just fits stays in the log, and a line that goes one byte past it starts a new log and keeps the old one.

The assertion that `k_update_log_cap` equals 262144u pins the constant, but not what happens to a log of that size. `append_update_log` takes its cap as a third parameter that defaults to `k_update_log_cap`, and its contract says that a log that would grow past the cap is first renamed to `update.log.1`. Two mistakes could therefore slip past that assertion. The default argument could stop following the constant, or the size comparison could treat a log that ends exactly at the cap as already too large.

One test can cover both risks if it leaves out the cap argument and starts from a log that is almost full. An explicit small cap would keep the data tiny, but it would say nothing about the default, which is the value a caller gets when it gives no cap. Reaching the limit through repeated appends would also work, but it would take many calls and make the byte count harder to follow. I prefer to write the nearly full log in one go. The fixture already owns the `log` and `previous` paths, so a small helper there, `fill_log`, can write one line of a given size and return its content for comparison.

The numbers are easy to check with the four-byte line "new\n". With 4 bytes of room, the log holds 262140 bytes, and the append brings it to 262144, which is the cap and not past it. The log must then hold the old content followed by the line, and there must be no `update.log.1`. With 3 bytes of room, the log holds 262141 bytes and would reach 262145, so the old content must move to `update.log.1` and the new log must hold only "new\n". Under the present lines neither situation is set up, and the only result near the cap is that the constant equals 262144. I also include 5 bytes of room, so that there is a case on the clear side of the boundary.

The prepared content has to end with a line feed, and that line feed must count towards its size. Otherwise `append_update_log` would treat the last line as cut short and put an extra line feed first, which would shift the total by one byte and blur the very boundary under test. Each case also removes `previous` before it starts, so that the check for its existence does not depend on the order of the cases.

The test should pin down the full content of both files, not just their sizes, because a rotation that garbled the old log without changing its size would otherwise pass. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print a quarter of a megabyte of filler. The existence of `previous` is a plain bool, so `EXPECT_EQ` suits it. The expectations follow from the declared contract of `append_update_log`, so the program itself should need no change.

@@ -60,6 +60,14 @@
   test::TempDir dir;
   const fs::path log = dir.path() / "update.log";
   const fs::path previous = dir.path() / "update.log.1";
+
+  /// Makes the log one whole line of `size` bytes, its line feed included; returns it.
+  std::string fill_log(std::size_t size) const {
+    std::string content(size - 1, 'x');
+    content += '\n';
+    write_file(log, content);
+    return content;
+  }
 };
 
 TEST_F(UpdateLogFolderTest, AppendsAndRotatesPastTheCap) {
@@ -85,6 +93,29 @@
     EXPECT_EQ(read_file(previous), steps[i].previous);
   }
   EXPECT_EQ(k_update_log_cap, 262144u);
+}
+
+TEST_F(UpdateLogFolderTest, FillsTheDefaultCapToTheByte) {
+  const std::string line = "new\n";
+  struct Case {
+    std::size_t room;  // bytes left under the cap before the line
+    bool rotates;
+  };
+  const Case cases[] = {
+      {line.size() + 1, false},
+      {line.size(), false},     // the log ends exactly at the cap
+      {line.size() - 1, true},  // one byte too many
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    fs::remove(previous);
+    const std::string before = fill_log(k_update_log_cap - c.room);
+    ASSERT_TRUE(append_update_log(dir.path(), line));
+    // Not EXPECT_EQ: a failure would print the whole log.
+    EXPECT_TRUE(read_file(log) == (c.rotates ? line : before + line));
+    EXPECT_EQ(fs::exists(previous), c.rotates);
+    EXPECT_TRUE(read_file(previous) == (c.rotates ? before : std::string()));
+  }
 }
 
 TEST_F(UpdateLogFolderTest, LineCutShortDoesNotSwallowTheNext) {
